The random union test checks that the union is sorted and that no input value goes missing. It does not notice a union that holds values neither input had, for example through an interval that came out too wide or with too fine a step. For achievable timing values that is as wrong as a lost one. The test should also fail on such values and say which kind of error it found.

The random test copies the records of both inputs, takes the union, checks the order of neighbouring records, and then walks each input interval from Low to High by Step, looking for each value in some record of `u`. That covers only one direction. Nothing walks the records of `u` and asks whether their values come from the inputs, so a union that returns too much satisfies the coverage loop as easily as a correct one.

Take the inputs {7, 19, 3} and {40, 40, 1}, and suppose a faulty union returned {7, 19, 1} and {40, 40, 1}. The present loop visits 7, 10, 13, 16, 19 and 40, finds all of them and reports nothing. With the reverse walk, the value 8 from {7, 19, 1} is looked up in the inputs. It is not on the grid of 3 from 7, and {40, 40, 1} does not hold it, so the test fails with "added value 8". If the union returned the two input records as they are, both directions would pass.

The reverse walk is the same loop with the two lists exchanged, so I move it into a helper, `ExpectValuesHeld`, and call it once each way instead of writing a second copy. Both lists are plain vectors of records, which means the union is read out with `SetRecordsOf` first. The alternative is to demand that each record of the union equals an input record. That is stricter, but this test is about values, and a comparison by value states the property directly. It does mean that two overlapping intervals joined into one with the same values still pass here, and I accept that for this test.

One assumption changes with the second call. The present loop ends because the input steps are at least 1. The records of the union are the result under test, so a faulty step of 0 would keep the walk at Low forever and hang the test. The helper therefore asserts a positive `Step` before it walks a record, which turns that case into an ordinary failure. The remark about small whole numbers adding up exactly still applies, since a correct union holds only intervals with the inputs' bounds and steps.

Both directions now fail on the same `EXPECT_TRUE` line, so the message has to tell them apart. The helper takes the text that goes before the value, "lost value " or "added value ", and the existing trace still gives the round. The union drops an interval that lies inside a neighbour and keeps overlapping ones, so it has no reason to produce a new value, and I expect the stricter test to pass against the present code. The order check and the forward coverage check stay as strict as they are, and the comment above the test has to mention the second direction.

@@ -278,8 +278,28 @@
     // Freeing is checked by the leak sanitizer when both sets go out of scope.
 }
 
-// Every value of every interval of the inputs is found in the union, which stays sorted. The
-// sets are of 1 to 12 intervals, so both insertion and merging are walked.
+// Expects each value of records, walked from Low to High by Step, in at least one of holders. A
+// failure prints problem followed by the value.
+void ExpectValuesHeld(const std::vector<TInterval>& records, const std::vector<TInterval>& holders,
+                      const char* problem) {
+    for (const TInterval& r : records) {
+        // With a step of 0 the walk would stay at Low forever, so a faulty record fails here.
+        ASSERT_GT(r.Step, 0);
+        // Small whole numbers add up exactly, so High itself is visited too.
+        for (TExtended v = r.Low; v <= r.High; v += r.Step) {
+            bool found = false;
+            for (std::size_t i = 0; i < holders.size() && !found; ++i) {
+                TInterval single(v, v, 0);
+                found = IntervalContains(holders[i], single);
+            }
+            EXPECT_TRUE(found) << problem << static_cast<double>(v);
+        }
+    }
+}
+
+// Every value of every interval of the inputs is found in the union, which stays sorted and holds
+// no value that neither input had. The sets are of 1 to 12 intervals, so both insertion and
+// merging are walked.
 TEST(ValueIntervalSet, RandomUnionsStaySortedAndKeepEveryValue) {
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> count(1, 12);
@@ -312,18 +332,9 @@
         for (std::uint32_t i = 1; i < u->Count(); ++i) {
             EXPECT_LE(CompareIntervals((*u)[i - 1], (*u)[i]), 0);
         }
-        for (const TInterval& r : inputs) {
-            // Step is at least 1, so the loop ends, and small whole numbers add up exactly, so
-            // High itself is visited too.
-            for (TExtended v = r.Low; v <= r.High; v += r.Step) {
-                bool found = false;
-                for (std::uint32_t i = 0; i < u->Count() && !found; ++i) {
-                    TInterval single(v, v, 0);
-                    found = IntervalContains((*u)[i], single);
-                }
-                EXPECT_TRUE(found) << "value " << static_cast<double>(v);
-            }
-        }
+        const std::vector<TInterval> united = SetRecordsOf(u.get());
+        ExpectValuesHeld(inputs, united, "lost value ");
+        ExpectValuesHeld(united, inputs, "added value ");
     }
 }
 
